Dragging a slider's handle should never make it jump. Today the grip taken at the press is measured in the handle's own local space but subtracted in its parent's. A handle that is scaled, rotated or shifted from its anchors therefore changes the value on the first drag event, before the pointer has moved. Rounding can also raise onValueChanged while the handle is held still. The handle should stay under the pointer in these cases. A press or drag that asks for the place where the value already stands, up to rounding, should leave the value alone and raise no event. Both ends must stay reachable.

The fault is in how the grip travels from OnPointerDown to UpdateDrag. On a press over the handle, OnPointerDown converts the pointer with ScreenPointToLocalPoint(*handle, ...) and stores the result in grabOffset_. That is a point in the handle's local space, relative to its pivot. UpdateDrag converts the pointer into the area's local space and subtracts grabOffset_ there. The two spaces agree only while the handle has scale 1 and no rotation relative to its parent.

A scaled handle shows the error. Take an area 200 wide with a central pivot, a value of 0.5 in a range of 0 to 1, and a handle with a local scale of 2. The handle's pivot is at x 0 in the area. A press at area x 10 is at x 5 in the handle's space, so the grip is 5. The first drag event at the same pointer position gives (10 + 100 - 5) / 200 = 0.525, so the value changes although the pointer has not moved.

There is a second error, which does not depend on scale. The grip is measured from the handle's pivot, but UpdateVisuals places the handle by its anchors. If the handle has an anchored position of 20 along the axis, its pivot is 20 units beyond the place that stands for the value. With the same area and value and a scale of 1, a press at area x 25 stores 5, and the first drag gives (25 + 100 - 5) / 200 = 0.6. A rotated handle fails in a similar way, because its local x axis no longer runs along the track.

All these cases have one remedy: measure the grip in the area's space, from the point that the handle's anchors mark. RectTransformUtility::AnchorReference returns that point, namely the point in the parent's local space from which the anchored position counts. ClickRect returns the handle's parent whenever there is a handle, so both points are in the same space and can be subtracted directly. In the scaled example the reference is x 0, the grip is 10, and the drag gives (10 + 100 - 10) / 200 = 0.5. In the shifted example the grip is 25 and the result is also 0.5.

I considered multiplying the handle-local point by the handle's scale. That would leave the rotation and the anchored position to be corrected separately. I also considered deriving the reference from normalizedValue instead of from the anchors. The two agree after a redraw, but handleRect and direction are public fields that can be assigned without one. Measuring from the anchors follows the handle as it actually stands, and it gives the same grip as today for a plain handle that has not been redrawn yet.

Rounding is a separate, smaller matter. Even with a correct grip, the pointer goes through the screen conversion, a subtraction and a division before it becomes a fraction. With a value of 1/3 on a track 200 units long, an error of 0.00001 units shifts the fraction by 0.00000005. Neighbouring floats around 1/3 are only about 0.00000003 apart, so the result can be a different float. Set compares exactly, so onValueChanged would then fire for a handle that is held still or moved only across the track.

I therefore want UpdateDrag to compare the place the pointer asks for with the place where the value is drawn, and to return when they are closer than a small fraction of the track. I choose 1e-5. On a track 200 units long that is 0.002 units, and on one 4000 pixels long it is 0.04 pixels, so a deliberate movement passes. The tolerance is a fraction and not a number of units, because a short area under a large scale would otherwise lose visible movement.

The comparison has to be with the drawn value and not with the previous pointer position. If a very slow drag were compared event by event, each step could fall below the tolerance and the value would never follow. Compared with the value, the small steps add up until they exceed 1e-5, and then the value catches up.

The ends need an exception. A value of 0.999999 is within the tolerance of 1, so a drag to the very end would otherwise leave it slightly short. The early return therefore applies only to places strictly between 0 and 1. A place clamped to either end always goes on to set_normalizedValue. If the value is already there, nothing should change, since Set compares it with the stored number.

The comparison also runs for presses on the track, because OnPointerDown calls UpdateDrag for them. A press on the track at the place where the value already stands raises no event either, which is consistent with what a drag does. Presses further away still move the value to the pointer, since the grip is cleared before either branch and stays zero there.

UpdateDrag now needs the drawn place, which UpdateVisuals computes by mirroring the fraction for the reversed directions. Writing that formula a third time would invite drift, so one small function does the mirroring for both methods. Mirroring is its own inverse, so the same function also turns a place back into a fraction of the range. The anchor writing for the fill and the handle follows the same pattern twice, so I put it in a helper that takes the two ends. The results there do not change: at 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed.

The area's rectangle, the axis and the conversion of the pointer belong together, so I group them in a small file-local class. The press and the drag then obtain the pointer through the same function, which makes it hard for the two to end up in different spaces again. The present guards stay: an area whose length is not positive, NaN included, ends the drag, and so does a pointer that cannot be converted. I also keep the order of the subtractions, first the corner and then the grip, so that the arithmetic of an ordinary drag stays as it is.

If the handle has no RectTransform as its parent, or the conversion fails at the press, grabOffset_ stays zero. In the first case UpdateDrag returns at its own check for the area, so nothing moves. The member is already a Vector2, so it can hold the new offset without any change to the class, and only its component along the axis affects the value.

Tests should press a handle with a local scale of 2 and drag with no movement, expecting 0.5 and no event. The same check belongs to a handle with an anchored position of 20 and to a rotated one. After that, moving the pointer by 20 units on the 200-unit track should give 0.6. A value of 1/3 that is held while the pointer moves only across the track should raise no event, and a value of 0.999999 dragged past the far end should reach the end. A reversed slider should repeat the scaled case, because it uses the mirrored place.

@@ -4,11 +4,16 @@
  * clamps, stores, redraws and raises the event in that order. Changes of the range go through
  * ChangeRange instead. The visuals are driven by moving the anchors of the fill and the handle, or
  * by an image's fill amount.
+ *
+ * Drawing and dragging share one measure, the place on the track: a fraction from its left or
+ * bottom end. A press on the handle only records the grip, in the track's own space, so a handle
+ * that is scaled, rotated or shifted from its anchors stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
@@ -17,7 +22,53 @@
 namespace engine {
 
 namespace {
+// Places on the track closer together than this fraction of its length count as the same one. It
+// is above the rounding of the pointer's conversion and far below a pixel on any usual screen.
+constexpr float kSamePlace = 1e-5f;
+
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a place on the track, and a place back into a fraction: the
+// reversed directions count from the right or top end.
+float Mirrored(float f, bool reversed) { return reversed ? 1.0f - f : f; }
+
+// Anchors `rect` from one place to another along the axis; the other axis stays stretched from 0
+// to 1.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo(0, 0), hi(1, 1);
+    Along(lo, axis) = from;
+    Along(hi, axis) = to;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+// The area the pointer is measured against, along one axis. Points are in the area's local space.
+class Track {
+public:
+    Track(const RectTransform& area, int axis) : area_(area), rect_(area.rect()), axis_(axis) {}
+
+    // False also when the length is not a number.
+    bool HasLength() const { return Length() > 0; }
+
+    std::optional<Vector2> PointAt(Vector2 screenPoint) const {
+        return RectTransformUtility::ScreenPointToLocalPoint(area_, screenPoint);
+    }
+
+    // Makes the point relative to the area's lower left corner and takes off the grip. In an area
+    // 200 wide with a central pivot, local x 20 and a grip of 10 give (20 + 100 - 10) / 200 =
+    // 0.55.
+    float PlaceOf(Vector2 point, Vector2 grip) const {
+        Vector2 p = point - rect_.position() - grip;
+        return Mathf::Clamp01(Along(p, axis_) / Length());
+    }
+
+private:
+    float Length() const { return axis_ == 0 ? rect_.width : rect_.height; }
+
+    const RectTransform& area_;
+    Rect rect_;
+    int axis_;
+};
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -99,35 +150,24 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = Axis();
-    float at = Reversed() ? 1.0f - n : n;
+    float at = Mirrored(n, Reversed());
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->set_fillAmount(n);
         } else {
-            Vector2 lo(0, 0), hi(1, 1);
-            // Only the ends along the axis move; the other axis stays stretched from 0 to 1. At
-            // 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-            if (Reversed())
-                Along(lo, axis) = at;
-            else
-                Along(hi, axis) = at;
-            fill->anchorMin = lo;
-            fill->anchorMax = hi;
+            // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+            SpanAnchors(*fill, Axis(), Reversed() ? at : 0.0f, Reversed() ? 1.0f : at);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        Along(lo, axis) = Along(hi, axis) = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        SpanAnchors(*handle, Axis(), at, at);
     }
 }
 
 RectTransform* Slider::ClickRect() const {
     // The handle and fill move with the value, so their parent serves as the fixed scale to
-    // measure the pointer against.
+    // measure the pointer against. The grip on the handle is kept in the parent's space as well.
     RectTransform* inner = handleRect ? handleRect.get() : fillRect.get();
     return inner ? dynamic_cast<RectTransform*>(inner->parent()) : nullptr;
 }
@@ -135,18 +175,18 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    Rect r = area->rect();
-    int axis = Axis();
-    float length = axis == 0 ? r.width : r.height;
-    if (!(length > 0)) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPoint(*area, eventData.position);
-    if (!local) return;
-    // Makes the point relative to the area's lower left corner and takes off the grip. In an area
-    // 200 wide with a central pivot, local x 20 and a grip of 10 give (20 + 100 - 10) / 200 =
-    // 0.55.
-    Vector2 p = *local - r.position() - grabOffset_;
-    float t = Mathf::Clamp01(Along(p, axis) / length);
-    set_normalizedValue(Reversed() ? 1.0f - t : t);
+    Track track(*area, Axis());
+    if (!track.HasLength()) return;
+    auto point = track.PointAt(eventData.position);
+    if (!point) return;
+    float place = track.PlaceOf(*point, grabOffset_);
+    // A handle held still, or moved only across the track, comes back to its own place up to
+    // rounding, which must not count as a new value. The comparison is with the value and not with
+    // the last pointer position, so the small steps of a slow drag add up. The ends always pass,
+    // or a value just short of one could not be dragged onto it.
+    float shown = Mirrored(normalizedValue(), Reversed());
+    if (place > 0 && place < 1 && std::abs(place - shown) < kSamePlace) return;
+    set_normalizedValue(Mirrored(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -157,9 +197,14 @@
     // Taking hold of the handle keeps the value where it is; elsewhere the value jumps there.
     if (RectTransform* handle = handleRect.get();
         handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-        // Measured from the handle's pivot; later drags subtract it, so the handle does not jump
-        // to centre itself under the pointer.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPoint(*handle, eventData.position)) grabOffset_ = *local;
+        // Measured in the parent's space from the point the handle's anchors mark, since the value
+        // moves the anchors; later drags subtract it, so the handle does not jump to centre itself
+        // under the pointer. With a handle scaled by 2, a pointer 10 units from that point gives a
+        // grip of 10, where the handle's own space would give 5.
+        if (RectTransform* area = ClickRect()) {
+            if (auto point = Track(*area, Axis()).PointAt(eventData.position))
+                grabOffset_ = *point - RectTransformUtility::AnchorReference(*handle);
+        }
         return;
     }
     UpdateDrag(eventData);
